When a configuration is loaded with SharedState on, the log says something about binding only when a server is refused a slot. Nobody can tell how many servers were bound, how full the table is, or whether slots were freed from dead processes or by a restart.

Please make each load that binds servers report its overall outcome: a warning if any server was refused, a debug line otherwise. Slots freed along the way, and SharedState being off, should show at debug level. Existing messages and the binding itself must stay the same.

Today `bindServer` speaks only when it fails. If `sharedStateAcquire` gives no slot, it logs an error that names the server, the group and the reason, and then returns. If the slot is acquired, it stores `shared` and `sharedOwner` without a word. `sharedStateBindConfig` does not collect these outcomes either, so the result of the whole load has to be pieced together from the error lines, and a load where everything went well leaves no trace of the binding.

This matters most when the table is too small. The individual errors say which servers lost out, but not what share of the farm that is, nor how many slots are occupied. An operator deciding whether to raise SharedStateSlots needs exactly those figures. The header of the shared state already offers them through `sharedStateSlotsInUse`, `sharedStateSlotCount` and `sharedStateRefusedClaims`, so no other file has to change.

The two clean-up steps are just as quiet. `sharedStateReapDeadProcesses` runs before the binding, and `sharedStateDropInheritedReferences` runs after it on the start-up load. Either can free slots, yet neither call returns a count. I can read the slots in use before and after each call and log the difference when the number has gone down. When nothing was freed, I stay silent, because a line saying zero on every reload is noise.

For the totals I pass a small tally to `bindServer`, which counts a bound or a refused server. Having `bindServer` return a `bool` looks tempting, but it would be wrong here: `configForEachServer` treats a visit that returns `bool` as a search and stops at the first `true`. A lambda that returns nothing keeps the walk going over every server. The cluster-address servers go through the same function, so they land in the same totals.

The summary is a warning when at least one server was refused and a debug line otherwise. The refusals themselves are already errors, so a second error would overstate the case, while a debug line would hide the totals from someone who runs the log at warning level. The warning also carries the count of refused claims, which covers only refusals caused by a full table. If servers are refused and that count does not grow, the cause is something else, such as a key that is too long, and a larger table would not help.

The position of the summary needs some care. On the start-up load after a restart, the inherited references are dropped only after the new configuration has bound its own servers, so the table may briefly hold old and new slots together. I log the summary before that drop, so that it shows the occupancy the refused servers actually met. The line about the drop then follows with the lower figure, and the two together explain a refusal that the next load may not repeat.

Take a fresh table of 256 slots and a configuration with 260 distinct servers. At present the log gets four error lines and nothing else about the binding. Afterwards the same four errors are followed by a warning that 4 of 260 servers keep their own state in this process, with 256 of 256 server slots in use and 4 claims refused by a full table so far. As a second case, suppose 12 slots are in use and 3 of them are held only by a child that died. Today the reaping says nothing; with the change a debug line reports that 3 server slots were freed and 9 of 256 are in use.

The before and after figures are not a transaction. Another process may claim or release a slot between the two reads, so the difference is approximate, and I say so in a comment. Comparing with `after < before` also keeps the unsigned subtraction from wrapping if the count has risen meanwhile. The extra reads happen at most five times per load and probably cost a pass over the table each at most, which is fine away from the forwarding path. With SharedState off I log only the fact and read no slot counts, since there may be no segment at all.

A test should bind a configuration that has more servers than slots and check that the warning's totals include a cluster-address server and that the per-server errors are still there. A second one should bind a configuration that fits and expect the debug summary without any warning from it. It is also worth checking that a refusal still leaves the later servers bound, because the tally now sits on that path.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// What binding one configuration came to.
+struct BindTally {
+    uint32_t bound = 0;    // servers that got their slot
+    uint32_t refused = 0;  // servers that keep their own state
+};
+
+// Logs the slots a clean-up step freed, given the slots in use before it; silent when there are none.
+// Other processes may claim or release slots meanwhile, so the figure is approximate.
+void logSlotsFreed(const char* step, uint32_t before) {
+    const uint32_t after = sharedStateSlotsInUse();
+    if (after < before)
+        OV_LOG_DEBUG("ov_shared_state: %s freed %u server slots; %u of %u in use", step, before - after, after,
+                     sharedStateSlotCount());
+}
+
+void logBindSummary(const BindTally& tally) {
+    if (tally.refused > 0) {
+        OV_LOG_WARN(
+            "ov_shared_state: %u of %u servers keep their own state in this process; %u of %u server slots in "
+            "use, %llu claims refused by a full table so far",
+            tally.refused, tally.bound + tally.refused, sharedStateSlotsInUse(), sharedStateSlotCount(),
+            static_cast<unsigned long long>(sharedStateRefusedClaims()));
+        return;
+    }
+    OV_LOG_DEBUG("ov_shared_state: %u servers bound to the shared segment; %u of %u server slots in use", tally.bound,
+                 sharedStateSlotsInUse(), sharedStateSlotCount());
+}
+
 // The slot and the id of this process are stored together, and only after the slot was acquired.
 // On failure neither field is touched, and the caller's loop goes on with the next server, so one
-// refusal does not stop the others.
-void bindServer(ServerGroup* group, Server* server) {
+// refusal does not stop the others.  The tally counts either outcome.
+void bindServer(ServerGroup* group, Server* server, BindTally* tally) {
     const char* groupName = serverGroupGetName(group);
     std::string why;
     SharedServerSlot* slot = sharedStateAcquire(groupName, serverGetName(server), serverGetCloneID(server), &why);
     if (!slot) {
         OV_LOG_ERROR("ov_shared_state: server %s of group %s keeps its own state in this process: %s",
                      serverLogName(server), groupName ? groupName : "(null)", why.c_str());
+        ++tally->refused;
         return;
     }
     server->shared = slot;
     server->sharedOwner = static_cast<int32_t>(currentProcessId());
+    ++tally->bound;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     // With SharedState off no server is bound, but the start-up load still drops inherited
     // references.
     if (!config->sharedState) {
+        OV_LOG_DEBUG("ov_shared_state: SharedState is off; every process keeps its own state");
         if (mayCreate) sharedStateDropInheritedReferences();
         return;
     }
@@ -64,12 +95,21 @@
     }
     // Reaping must precede the binding below, so that what dead processes held is free again when
     // servers ask for slots.
+    const uint32_t beforeReap = sharedStateSlotsInUse();
     sharedStateReapDeadProcesses();
-    configForEachServer(config, bindServer);
+    logSlotsFreed("taking back what dead processes held", beforeReap);
+    BindTally tally;
+    configForEachServer(config, [&tally](ServerGroup* group, Server* server) { bindServer(group, server, &tally); });
     // A group's cluster address is a server outside its list.
     ListElement* groups = nullptr;
     for (ServerGroup* group = configGetFirstServerGroup(config, &groups); group;
          group = configGetNextServerGroup(config, &groups))
-        if (Server* cluster = serverGroupGetClusterAddrServer(group)) bindServer(group, cluster);
-    if (mayCreate) sharedStateDropInheritedReferences();
+        if (Server* cluster = serverGroupGetClusterAddrServer(group)) bindServer(group, cluster, &tally);
+    // Before the drop below, so that the summary shows the table as the refused servers met it.
+    logBindSummary(tally);
+    if (mayCreate) {
+        const uint32_t beforeDrop = sharedStateSlotsInUse();
+        sharedStateDropInheritedReferences();
+        logSlotsFreed("dropping inherited references", beforeDrop);
+    }
 }
